Several records in the debugger's replies have their field order spelled out more than once. The physics block has one version for instances with a body and another that writes a hand-counted number of zeros. The absent-path values are repeated field by field. A call on the stack is written by two separate runs of statements, depending on how the virtual machine keeps it. A field changed in one version but not the other would put the debugger out of step for the rest of the reply. Please have each of these records laid out once, with every reply byte unchanged.

The replies carry no field tags, so the debugger finds each word purely by its position. If a record can be written by two different pieces of code, both must agree on the number and order of the words. Nothing in the present lines enforces that agreement. I want one layout for each such record, with the differences between cases expressed in the values and not in separate runs of writes.

WritePhysics is the clearest example. Without a physicsObject it loops 18 times writing zero and returns. With one it goes through flag and number calls that happen to add up to 18 words. Only the comment ties the two together, with its sum of 2 flags, 8 numbers, 1 flag, 2 numbers, 2 flags, 2 numbers and 1 flag. If someone adds a variable to the second half and forgets the loop bound, instances with a body still look right, while every instance without one shifts the rest of the reply by a word.

I replace both halves with a table, PHYSICS_WORDS, that gives the built-in variable's name for each word and whether it goes out as a flag or as a float. One loop walks the table for every instance. Without a body the number is taken as 0.0 and the getter is not called, just as today. A flag of 0.0 is the word 0, and the float 0.0 has all bits clear, so the block is still 72 zero bytes. A static_assert on the table's length holds it at 18, because that number belongs to the debugger and not to this code.

With a body, the values come out as before. If phy_active reads 1.0 and phy_mass reads 2.5, the present lines write the word 1 for the first and the float 2.5 for the second. The new loop applies the same comparison with 0.5 to entries marked as flags and the same cast to float to the others. The entries stand in the order of the old calls, so the getters also run in the same order.

The path fields have a milder form of the problem. Each of the seven path words, and three of the five timeline words further down, tests p and supplies its own substitute. The substitutes are not uniform either: the two indexes are all ones, the timeline's speed and position are -1.0f, and the rest are zero. To learn what an instance without a path record sends, one has to read ten conditionals in two places.

MissingPath gathers that answer into an InstancePath value, and WriteInstanceRecord reads all its path and timeline fields from either the instance's own record or this one. The tempting shortcut is a default-constructed InstancePath, but its timelineSpeed defaults to 1.0f and its timelinePosition to 0.0f, whereas the reply has -1.0f for both. I therefore set those two explicitly, and the two indexes as well, so the marker values do not hang on the struct's defaults. The remaining fields that go out default to zero, which is what the reply sends today.

The index words change from DebugOut_U32 with a cast to DebugOut_S32. An index of -1 is the bit pattern 0xFFFFFFFF, so an instance without a path still begins this part with the word 0xFFFFFFFF, followed by six zero words. Both functions append one little-endian 32-bit word. Taking a copy of the path record is harmless here, because it is only read and it is small.

The four sprite words also repeat one condition, so they move into WriteSpriteSize, which starts from zeros and fills them in when the sprite exists. A width of 32 at an i_imagescalex of 1.5 still gives 48, and a missing sprite still gives four zero floats. The multiplication stays in the same form, so negative scales continue to produce negative sizes. The call sits after the bounding box words and before WritePhysics, where the sprite lines are now.

The call stack has the same weakness in another shape. A VMFrame other than the top one and a SavedCall go out as the same record: code handle, pc, self, other, arguments and locals. Yet the loop spells that record out once for each source. The two sources differ in where the fields live, currentPc against pc for example, and in how the arguments are found, so they cannot simply share a pointer type. CallRecord holds what the debugger reads, and WriteCall is the only place that puts it in order and counts it.

I considered a template over the two machine structs, but it would need accessors for the differing names and for the argument lookup, which is more machinery than a plain struct filled at two call sites. I also considered describing the whole instance record with a table of member pointers. Most of that record is already written once and mixes several types and computed values, so a table there would hide more than it protects. The physics block suits a table because each of its words is just a name and a form.

Inside the walk, both the arguments and the next outer call are found by a byte distance from the end of the stack block, each with its own range test. AtDistance takes over that arithmetic with the same limits: a distance from 0 up to and including stackSize gives a place, and anything else gives null. With a stack of 4096 bytes, a distance of 256 gives byte 3840 of the block, as now. A distance of -1 gives null, which ends the walk for the frame link. For the arguments it gives an empty list, since WriteArgs sends a zero count for null arguments, and that is why the saved argc can be passed on unconditionally.

WriteInPlaceCalls keeps the walk's stopping conditions as they are: a null link, the recorded depth, 100 entries, or an entry without a buffer. In WriteCallStack the boolean that marks the first frame becomes a comparison with the frame the walk started from. The effect is the same, because the top frame contributes its in-place calls but not a record of its own. A top frame with two in-place calls and a parent with none still gives a count of 3, in the order inner call, outer call, parent.

The top frame's position and its self and other ids are written in Debug_WriteStatus with the same words as in a call record. I give those two pairs small functions, WritePosition and WriteSelfAndOther, and use them in both places. The script-object branch that sends self and other as object values is a different form by intent, so it stays as it is. The reply without a running frame is not affected either.

Debug_Commands.cpp calls Debug_WriteInstance and Debug_WriteStatus with the same arguments as today, so nothing changes for it. A test should compare whole replies byte for byte. The useful cases are an instance without a body, path or sprite, then one that has all three, and a call stack with both in-place calls and a parent frame. The first should show 18 zero physics words and -1.0f for the timeline's speed and position, since those are the values most easily lost in a rewrite like this. For the call stack I would also include a saved call whose argument distance is -1, to pin down the empty argument list.

@@ -56,6 +56,18 @@
 
 int32_t IdOf(const CInstance* instance) { return instance != nullptr ? instance->i_id : 0; }
 
+// Where a call stands: the handle of its code block and its pc.
+void WritePosition(IBuffer* out, const VMBuffer* buffer, int32_t pc) {
+  DebugOut_U64(out, Debug_CodeHandle(buffer));
+  DebugOut_U32(out, static_cast<uint32_t>(pc));
+}
+
+// The ids of a call's self and other, 0 for a missing one.
+void WriteSelfAndOther(IBuffer* out, const CInstance* self, const CInstance* other) {
+  DebugOut_U32(out, static_cast<uint32_t>(IdOf(self)));
+  DebugOut_U32(out, static_cast<uint32_t>(IdOf(other)));
+}
+
 // A counted list: a placeholder, the items, then the count patched in.
 struct Counted {
   IBuffer* out;
@@ -175,31 +187,70 @@
   return x;
 }
 
-// The physics block: 18 words, zero without a body.
+// One word of the physics block: the built-in variable it shows and the form it goes out in.
+struct PhysicsWord {
+  const char* name;
+  // A flag goes out as exactly 0 or 1, split at one half; any other word is a float.
+  bool isFlag;
+};
+// The physics block, in the order in which the debugger reads it.
+constexpr PhysicsWord PHYSICS_WORDS[] = {
+    {"phy_active", true},
+    {"phy_fixed_rotation", true},
+    {"phy_angular_velocity", false},
+    {"phy_linear_velocity_x", false},
+    {"phy_linear_velocity_y", false},
+    {"phy_speed_x", false},
+    {"phy_speed_y", false},
+    {"phy_position_x", false},
+    {"phy_position_y", false},
+    {"phy_rotation", false},
+    {"phy_bullet", true},
+    {"phy_com_x", false},
+    {"phy_com_y", false},
+    {"phy_dynamic", true},
+    {"phy_kinematic", true},
+    {"phy_inertia", false},  // about the body's origin
+    {"phy_mass", false},
+    {"phy_sleeping", true},
+};
+static_assert(sizeof(PHYSICS_WORDS) / sizeof(PHYSICS_WORDS[0]) == 18, "the debugger reads 18 physics words");
+
+// The physics block; an instance without a body sends the same words, all zero.
 void WritePhysics(IBuffer* out, CInstance* in) {
-  if (in->physicsObject == nullptr) {
-    // Must equal the number of words written below: 2 flags, 8 numbers, 1 flag, 2 numbers, 2
-    // flags, 2 numbers and 1 flag make 18.
-    for (int w = 0; w < 18; ++w) DebugOut_U32(out, 0);
-    return;
-  }
-  // The getter's number becomes exactly 0 or 1, split at one half.
-  auto flag = [&](const char* name) { DebugOut_U32(out, PhysicsValue(in, name) > 0.5 ? 1 : 0); };
-  auto number = [&](const char* name) { DebugOut_F32(out, static_cast<float>(PhysicsValue(in, name))); };
-  flag("phy_active");
-  flag("phy_fixed_rotation");
-  for (const char* name : {"phy_angular_velocity", "phy_linear_velocity_x", "phy_linear_velocity_y", "phy_speed_x",
-                           "phy_speed_y", "phy_position_x", "phy_position_y", "phy_rotation"})
-    number(name);
-  flag("phy_bullet");
-  number("phy_com_x");
-  number("phy_com_y");
-  flag("phy_dynamic");
-  flag("phy_kinematic");
-  // The body's inertia about its origin.
-  number("phy_inertia");
-  number("phy_mass");
-  flag("phy_sleeping");
+  const bool hasBody = in->physicsObject != nullptr;
+  for (const PhysicsWord& word : PHYSICS_WORDS) {
+    const double x = hasBody ? PhysicsValue(in, word.name) : 0.0;
+    if (word.isFlag)
+      DebugOut_U32(out, x > 0.5 ? 1 : 0);
+    else
+      DebugOut_F32(out, static_cast<float>(x));
+  }
+}
+
+// What goes out for an instance without a path record: -1 in the four fields set here, zero in the
+// others. The record's own defaults differ for the timeline's speed and position.
+InstancePath MissingPath() {
+  InstancePath none;
+  none.pathIndex = -1;
+  none.timelineIndex = -1;
+  none.timelineSpeed = -1.0f;
+  none.timelinePosition = -1.0f;
+  return none;
+}
+
+// The sprite's size and origin, zero without a sprite. They are scaled as drawn: a width of 32 at
+// scale 1.5 gives 48, and a negative scale gives a negative size.
+void WriteSpriteSize(IBuffer* out, const CInstance* in) {
+  float width = 0.0f, height = 0.0f, xOrigin = 0.0f, yOrigin = 0.0f;
+  CSprite* sprite = Sprite_Get(in->i_spriteindex);
+  if (sprite != nullptr) {
+    width = static_cast<float>(sprite->width) * in->i_imagescalex;
+    height = static_cast<float>(sprite->height) * in->i_imagescaley;
+    xOrigin = static_cast<float>(sprite->xOrigin) * in->i_imagescalex;
+    yOrigin = static_cast<float>(sprite->yOrigin) * in->i_imagescaley;
+  }
+  for (float f : {width, height, xOrigin, yOrigin}) DebugOut_F32(out, f);
 }
 
 void WriteInstanceRecord(IBuffer* out, CInstance* in) {
@@ -219,15 +270,15 @@
   DebugOut_F32(out, in->i_imagescaley);
   // Twelve words in every case; places beyond the instance's own alarms hold -1.
   for (int a = 0; a < 12; ++a) DebugOut_U32(out, static_cast<uint32_t>(a < INSTANCE_ALARM_COUNT ? in->i_timer[a] : -1));
-  const InstancePath* p = in->path;
-  // Without a path record the index is all ones and the other path fields are zero.
-  DebugOut_U32(out, p != nullptr ? static_cast<uint32_t>(p->pathIndex) : 0xFFFFFFFFu);
-  DebugOut_F32(out, p != nullptr ? p->position : 0.0f);
-  DebugOut_F32(out, p != nullptr ? p->positionPrevious : 0.0f);
-  DebugOut_U32(out, p != nullptr ? static_cast<uint32_t>(p->endAction) : 0);
-  DebugOut_F32(out, p != nullptr ? p->scale : 0.0f);
-  DebugOut_F32(out, p != nullptr ? p->speed : 0.0f);
-  DebugOut_F32(out, p != nullptr ? p->orientation : 0.0f);
+  // Serves the path fields here and the timeline fields further down.
+  const InstancePath path = in->path != nullptr ? *in->path : MissingPath();
+  DebugOut_S32(out, path.pathIndex);
+  DebugOut_F32(out, path.position);
+  DebugOut_F32(out, path.positionPrevious);
+  DebugOut_S32(out, path.endAction);
+  DebugOut_F32(out, path.scale);
+  DebugOut_F32(out, path.speed);
+  DebugOut_F32(out, path.orientation);
   DebugOut_F32(out, in->i_xstart);
   DebugOut_F32(out, in->i_ystart);
   DebugOut_U32(out, (in->instanceFlags & INSTANCE_PERSISTENT) ? 1 : 0);
@@ -242,26 +293,24 @@
   DebugOut_S32(out, in->i_bbox.bottom);
   DebugOut_S32(out, in->i_bbox.left);
   DebugOut_S32(out, in->i_bbox.right);
-  CSprite* sprite = Sprite_Get(in->i_spriteindex);
-  // Size and origin are scaled as drawn: a width of 32 at scale 1.5 gives 48, and a negative scale
-  // gives a negative size.
-  DebugOut_F32(out, sprite != nullptr ? static_cast<float>(sprite->width) * in->i_imagescalex : 0.0f);
-  DebugOut_F32(out, sprite != nullptr ? static_cast<float>(sprite->height) * in->i_imagescaley : 0.0f);
-  DebugOut_F32(out, sprite != nullptr ? static_cast<float>(sprite->xOrigin) * in->i_imagescalex : 0.0f);
-  DebugOut_F32(out, sprite != nullptr ? static_cast<float>(sprite->yOrigin) * in->i_imagescaley : 0.0f);
+  WriteSpriteSize(out, in);
   WritePhysics(out, in);
-  DebugOut_U32(out, p != nullptr ? static_cast<uint32_t>(p->timelineIndex) : 0xFFFFFFFFu);
+  DebugOut_S32(out, path.timelineIndex);
   DebugOut_U32(out, (in->instanceFlags & INSTANCE_TIMELINE_RUNNING) ? 1 : 0);
-  DebugOut_F32(out, p != nullptr ? p->timelineSpeed : -1.0f);
-  DebugOut_F32(out, p != nullptr ? p->timelinePosition : -1.0f);
+  DebugOut_F32(out, path.timelineSpeed);
+  DebugOut_F32(out, path.timelinePosition);
   DebugOut_U32(out, (in->instanceFlags & INSTANCE_TIMELINE_LOOP) ? 1 : 0);
   if (g_DebugLink.extended) DebugOut_F32(out, static_cast<float>(in->layerId));
   WriteInstanceVars(out, in);
 }
 
-// The end of the frame's stack block. Saved calls keep their positions as byte distances back from
-// here.
-uint8_t* Top(const VMFrame* f) { return f->stackBlock + f->stackSize; }
+// The place that a saved call names by its byte distance back from the end of the frame's stack
+// block, null for a distance outside the stack. With a stack of 4096 bytes, a distance of 256 means
+// byte 3840 of the block.
+uint8_t* AtDistance(const VMFrame* f, int32_t distance) {
+  if (distance < 0 || distance > f->stackSize) return nullptr;
+  return f->stackBlock + f->stackSize - distance;
+}
 
 void WriteArgs(IBuffer* out, const RValue* args, int32_t argc) {
   // Null arguments or a negative count become an empty list, so the count always matches the
@@ -271,6 +320,42 @@
   for (int32_t i = 0; i < argc; ++i) Debug_WriteValue(out, &args[i]);
 }
 
+// One call as the debugger reads it, whether the virtual machine keeps it as a frame of its own or
+// as a saved call on a frame's stack.
+struct CallRecord {
+  const VMBuffer* buffer;
+  int32_t pc;
+  const CInstance* self;
+  const CInstance* other;
+  const RValue* args;
+  int32_t argc;
+  const ZQObjectBase* locals;
+};
+
+// Adds a call to the list; the only place that knows the order of its fields.
+void WriteCall(Counted* list, const CallRecord& call) {
+  WritePosition(list->out, call.buffer, call.pc);
+  WriteSelfAndOther(list->out, call.self, call.other);
+  WriteArgs(list->out, call.args, call.argc);
+  WriteLocals(list->out, call.locals, true);
+  ++list->n;
+}
+
+// The in-place script calls of a frame, innermost first.
+void WriteInPlaceCalls(Counted* list, const VMFrame* f) {
+  const SavedCall* r = f->framePointer;
+  int32_t depth = f->callDepth;
+  // The walk ends at the recorded call depth, at an entry without a buffer or after 100 entries,
+  // whichever comes first, so a bad link cannot keep it going.
+  for (int k = 0; r != nullptr && depth > 0 && k < 100 && r->buffer != nullptr; ++k, --depth) {
+    // A distance outside the stack gives null, which sends no arguments.
+    const RValue* args = reinterpret_cast<const RValue*>(AtDistance(f, r->arguments));
+    WriteCall(list, {r->buffer, r->pc, r->self, r->other, args, r->argc, r->locals});
+    // The next outer call; one outside the stack ends the walk.
+    r = reinterpret_cast<const SavedCall*>(AtDistance(f, r->framePointer));
+  }
+}
+
 void WriteCallStack(IBuffer* out, VMFrame* frame, bool want) {
   if (!want) {
     // All ones rather than zero, because zero here would read as a call without arguments.
@@ -279,43 +364,11 @@
   }
   WriteArgs(out, VM_CurrentArgs(), VM_CurrentArgCount());
   Counted list(out);
-  bool first = true;
-  for (VMFrame* f = frame; f != nullptr; f = f->parent) {
+  for (const VMFrame* f = frame; f != nullptr; f = f->parent) {
     // The top frame's own position, self, other and locals are already in the status body, so only
     // its in-place calls are listed here.
-    if (!first) {
-      DebugOut_U64(out, Debug_CodeHandle(f->buffer));
-      DebugOut_U32(out, static_cast<uint32_t>(f->currentPc));
-      DebugOut_U32(out, static_cast<uint32_t>(IdOf(f->self)));
-      DebugOut_U32(out, static_cast<uint32_t>(IdOf(f->other)));
-      WriteArgs(out, f->args, f->argc);
-      WriteLocals(out, f->locals, true);
-      ++list.n;
-    }
-    first = false;
-    // The in-place script calls of this frame, innermost first.
-    SavedCall* r = f->framePointer;
-    int32_t depth = f->callDepth;
-    // The walk ends at the recorded call depth, at an entry without a buffer or after 100 entries,
-    // whichever comes first, so a bad link cannot keep it going.
-    for (int k = 0; r != nullptr && depth > 0 && k < 100 && r->buffer != nullptr; ++k, --depth) {
-      DebugOut_U64(out, Debug_CodeHandle(r->buffer));
-      DebugOut_U32(out, static_cast<uint32_t>(r->pc));
-      DebugOut_U32(out, static_cast<uint32_t>(IdOf(r->self)));
-      DebugOut_U32(out, static_cast<uint32_t>(IdOf(r->other)));
-      // With a stack of 4096 bytes, a distance of 256 means byte 3840 of the block. A distance
-      // outside the stack sends no arguments.
-      const RValue* args = r->arguments >= 0 && r->arguments <= f->stackSize
-                               ? reinterpret_cast<const RValue*>(Top(f) - r->arguments)
-                               : nullptr;
-      WriteArgs(out, args, args != nullptr ? r->argc : 0);
-      WriteLocals(out, r->locals, true);
-      ++list.n;
-      // The next outer call, found by its distance from the same end; one outside the stack ends
-      // the walk.
-      r = r->framePointer < 0 || r->framePointer > f->stackSize ? nullptr
-                                                                : reinterpret_cast<SavedCall*>(Top(f) - r->framePointer);
-    }
+    if (f != frame) WriteCall(&list, {f->buffer, f->currentPc, f->self, f->other, f->args, f->argc, f->locals});
+    WriteInPlaceCalls(&list, f);
   }
 }
 
@@ -460,8 +513,7 @@
 void Debug_WriteStatus(IBuffer* out, int32_t flags) {
   VMFrame* f = VM_CurrentFrame();
   if (f != nullptr) {
-    DebugOut_U64(out, Debug_CodeHandle(f->buffer));
-    DebugOut_U32(out, static_cast<uint32_t>(f->currentPc));
+    WritePosition(out, f->buffer, f->currentPc);
     if (ScriptObjectMode) {
       // Self and other may be any script object there, not only instances.
       for (ZQObjectBase* o : {static_cast<ZQObjectBase*>(f->self), static_cast<ZQObjectBase*>(f->other)}) {
@@ -474,8 +526,7 @@
         Debug_WriteValue(out, &v);
       }
     } else {
-      DebugOut_U32(out, static_cast<uint32_t>(IdOf(f->self)));
-      DebugOut_U32(out, static_cast<uint32_t>(IdOf(f->other)));
+      WriteSelfAndOther(out, f->self, f->other);
     }
     WriteLocals(out, f->locals, (flags & 16) != 0);
     // Self is written as an instance only if the id map gives back this very object, which keeps
